The table fuzz target writes a parsed table back only in the format it was read in: CSV rows go through the CSV writer and TSV rows through the TSV writer. A writer that mishandles cells typical of the other format, such as a tab from an unquoted CSV cell, can therefore easily go unnoticed. Extend the target so that every table that parses must survive being written and read again both as CSV and as TSV. Keep all of today's checks on parsed tables.

When `parse_table` accepts the input, the target builds `written` with one writer, chosen by the same `kind` that the first byte selected for reading. It then parses `written` with that `kind` and compares the cells. So `write_csv_row` only ever receives cells that came out of a CSV parse, and `write_tsv_row` only cells that came out of a TSV parse. The promise being tested is wider than that: the table header says that every text reads back as it was written, whichever format it came from.

The gap matters because the two formats protect different bytes. A tab is ordinary text in an unquoted CSV cell, but it separates cells in TSV. A comma or a leading space is ordinary text in TSV, but the CSV writer puts it in quotes. A same-format round trip does reach those cases, but the tab and the comma only when the fuzzer happens to produce a properly quoted cell. Crossing the formats gets there from plain, unquoted input, which a mutator finds much sooner.

Take a first byte of 0 followed by `a`, a tab, `b` and a line feed. This parses as CSV into one row with one cell that holds the tab. Today only `write_csv_row` sees that cell, and a tab needs no quotes there, so the TSV quoting rule is not exercised. With the change, `write_tsv_row` also gets the cell and has to quote it. If it did not, the row count would still be 1, but the row would come back as two cells, and the target would stop with "a written row parses to other cells". In the other direction, a first byte of 1 followed by ` a,b` gives one TSV cell with a leading space and a comma. Today it goes only through the TSV writer. Afterwards the CSV writer must quote it too, or it would split at the comma.

I considered letting another bit of the first byte choose the output format. That would either replace the same-format check for some inputs, which weakens what runs today, or add the cross-format check only for inputs with that bit set. The second format needs no new information from the input, so I prefer to check both formats each time. The cost is one extra write and one extra parse per accepted table, on data already held in memory.

The write, parse and compare steps move into a static helper that takes the rows and a `TableKind`. I call it first with the input's own `kind` and then with the other one. Two separate calls, rather than a loop, let a stack trace show which format failed, since the messages are the same for both. The checks on row numbers, empty rows and cell counts stay in the loop over `rows`, because they concern the first parse and not the writers. The comment at the top has to say that both formats are covered.

Both writers should accept any parsed row. They refuse only a cell with a line break, and the parser already rejects line breaks inside quoted cells. A lone empty cell is worth a seed input: CSV writes it in quotes, while TSV probably leaves an empty line, and that line must still read back as one empty cell. The second parse passes no limits, as it does now, so the row and cell caps cannot cause a false failure. A table with no rows gives an empty `written` and must parse back to no rows in either format.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the table reader of pelzo-quiz pack. The first byte picks CSV or
 // TSV (bit 0) and whether the genre's limits apply (bit 1); the rest is the
-// file. A table that parses must write back and parse again to the same
-// cells (the writer's quoting and formula marks included), stay within the
-// limits it was given, and make a genre that holds 1 + 6n texts when it is
-// accepted.
+// file. A table that parses must write back both as CSV and as TSV, whichever
+// it was read as, and parse again to the same cells (each writer's quoting and
+// formula marks included), stay within the limits it was given, and make a
+// genre that holds 1 + 6n texts when it is accepted.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +13,22 @@
 #include "csv_table.h"
 #include "fuzz_support.h"
 #include "genre_source.h"
+
+// Writes the rows as a table of the given kind, which must parse again to the
+// same rows of cells.
+static void check_round_trip(const std::vector<TableRow> &rows, TableKind kind)
+{
+    std::string written;
+    for (const TableRow &row : rows) {
+        const bool ok = kind == TableKind::Csv ? write_csv_row(row.cells, written) : write_tsv_row(row.cells, written);
+        fuzz_check(ok, "a parsed row does not write back");
+    }
+    std::vector<TableRow> again;
+    fuzz_check(parse_table(written, kind, again, nullptr), "a written table does not parse");
+    fuzz_check(again.size() == rows.size(), "a written table parses to another row count");
+    for (size_t k = 0; k < rows.size(); ++k)
+        fuzz_check(again[k].cells == rows[k].cells, "a written row parses to other cells");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,20 +41,15 @@
     TableProblem problem;
     if (parse_table(text, kind, rows, &problem, limits)) {
         fuzz_check(limits.maxRows == 0 || rows.size() <= limits.maxRows, "more rows kept than the limit");
-        std::string written;
         for (size_t k = 0; k < rows.size(); ++k) {
             fuzz_check(rows[k].row == static_cast<int>(k) + 1, "rows numbered out of order");
             fuzz_check(!rows[k].cells.empty(), "a row without cells");
             fuzz_check(limits.maxCells == 0 || rows[k].cells.size() <= limits.maxCells, "more cells than the limit");
-            const bool ok =
-                kind == TableKind::Csv ? write_csv_row(rows[k].cells, written) : write_tsv_row(rows[k].cells, written);
-            fuzz_check(ok, "a parsed row does not write back");
         }
-        std::vector<TableRow> again;
-        fuzz_check(parse_table(written, kind, again, nullptr), "a written table does not parse");
-        fuzz_check(again.size() == rows.size(), "a written table parses to another row count");
-        for (size_t k = 0; k < rows.size(); ++k)
-            fuzz_check(again[k].cells == rows[k].cells, "a written row parses to other cells");
+        check_round_trip(rows, kind);
+        // The other kind separates and quotes differently: a tab is plain text
+        // in a CSV cell, a comma or a leading space in a TSV one.
+        check_round_trip(rows, kind == TableKind::Csv ? TableKind::Tsv : TableKind::Csv);
     } else {
         fuzz_check(problem.row >= 1 && problem.column >= 1 && !problem.reason.empty(), "a problem without a place");
     }
